The JSON reader tests pin down the combined text of a refusal, but not everything else that callers may rely on. The parts a `JsonError` carries, the ordered and non-throwing reads, a caller's own `maxDepth`, a file that reads successfully, a malformed file and `JsonIsFiniteNumber` have no coverage. A regression in any of them would go unnoticed.

Extend the tests so that these behaviours are checked against what `JsonReader.h` promises. That includes the ordered, non-throwing read agreeing with the plain one on the existing accept and refuse cases. The existing checks stay as strict as they are.

The table loop treats a refusal as one string. For each case it either expects `ReadJson` to succeed or catches a `JsonError`, and then it checks that `what()` starts with "doc.json:", contains the expected fragment and has no newline. That covers a person reading the message. It does not cover a caller that uses `source()`, `reason()`, `line()`, `column()` or `byte()`, and the header invites such use: it says that callers who report in their own words use the parts. If a constructor change swapped line and column in the accessors but left `what()` correct, these checks would still pass.

The second gap is the other entry points. `TryReadOrderedJson` promises the same checks without an exception, and the natural place to hold it to that promise is the table that already exists. I call it once per case, before the branch on `c.expect`, and compare its result with whether the case is meant to read. For the case whose key contains an escaped quote and a bracket, `c.expect` is `nullptr`, so today only `ReadJson` is checked; with the new check the non-throwing read has to return true as well. A separate table for the ordered reader would drift from this one, so sharing it is better.

In the catch block I rebuild the message from the parts and compare it with `what()`. The header gives two forms, one with line and column and one without a position, and `line()` is 0 when the fault has no place, so a non-zero `line()` selects the longer form. This check does not assume which faults in the table carry a position. I also require the error text from the non-throwing read to contain `e.reason()`. I use containment rather than equality because the header only says that the text has no source prefix, and it does not settle whether a position may come before the reason.

Rebuilding the message only proves that the parts agree with the string, so one test also fixes exact values. The text is an opening brace, the key "a" in quotes, a colon, a newline, two spaces and then `-1e400`. The first line has five characters and the newline is the sixth, so the minus sign stands at line 2, column 3 and byte 9, counted from 1. The byte offset is the one value that `what()` does not contain, which makes it the easiest to break silently. For the reason I check only the beginning, "number out of range (-1e400)", so that an addition after it would not fail the test.

For depth I set `maxDepth` to 2 so that the inputs stay short. The text `[[1], {"a": 2}, [3]]` must read, because its three inner values are siblings and none of them is nested deeper than two levels. `[[[1]]]` must be refused at column 3, and `{"a":[{}]}` at column 7, which shows that objects count like arrays. In `[[1],[[2]]]` the fault is also at column 7, so a reader that forgot to leave a level after the first inner array would report column 6 and fail. I match "nested deeper than" without the number, since the column already identifies the bracket that goes too far.

The ordered reads need a check of their own, because the table shows only whether a text is accepted. I use a document whose members are out of alphabetical order at both levels, `{"b":1,"a":{"d":2,"c":3}}`, and require `dump()` to return exactly the same text. A reader that went through the plain `nlohmann::json` type would sort the keys and return "a" before "b". The throwing and the non-throwing ordered read both go through this, and the throwing one must also refuse `[1e400]`.

The file test covers only paths that cannot be used and a file over the limit, so it would pass even if `ReadJsonFile` refused everything. I add a small array that must come back intact. I also add `bad.json`, which holds a bracket, a newline and `1e400]`. Its message should contain "bad.json:2:1: number out of range (1e400)", which ties the path to the position inside the file. Both files are shorter than the 22 bytes of `big.json` and fit the small limit that the test passes. Each case also states its expected line, which is 0 for the four existing ones, because an empty path, a directory, a missing file and an oversized document have no place in the text.

`JsonIsFiniteNumber` gets the same two-loop shape as the test for `JsonFitsInt` next to it. Zero, the largest unsigned 64-bit value, `-1e308` and 2.5 must be accepted. Both infinities and NaN must be refused although they are stored as numbers, and so must a string, a boolean and null. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` is included.

I leave two things open on purpose. I do not check what `out` holds after a failed `TryReadOrderedJson`, because the header makes no promise about it. I also do not require particular columns for general parse errors, since those probably depend on how the library counts its position. The new expectations therefore rest on the header's wording and on values that can be counted by hand in the inputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/json/JsonReader.h"
 
@@ -35,6 +36,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
+        nlohmann::ordered_json ordered;
+        std::string error;
+        EXPECT_EQ(engine::TryReadOrderedJson(c.text, ordered, error), c.expect == nullptr) << error;
         if (!c.expect) {
             EXPECT_NO_THROW(ReadJson(c.text, "doc.json"));
             continue;
@@ -47,6 +51,11 @@
             EXPECT_EQ(msg.rfind("doc.json:", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
             EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+            // The parts make up the message, and the read without an exception gives the same reason.
+            std::string place;
+            if (e.line()) place = ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+            EXPECT_EQ(msg, e.source() + place + ": " + e.reason());
+            EXPECT_NE(error.find(e.reason()), std::string::npos) << error;
         }
     }
 }
@@ -60,14 +69,19 @@
     const fs::path dir = fs::temp_directory_path() / ("json-reader-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "big.json") << "[" << std::string(20, ' ') << "]";
+    std::ofstream(dir / "good.json") << "[1,2,3,4]";
+    std::ofstream(dir / "bad.json") << "[\n1e400]";
+    EXPECT_EQ(engine::ReadJsonFile((dir / "good.json").string(), small).dump(), "[1,2,3,4]");
     struct Case {
         std::string path;
         const char* expect;
+        std::size_t line;  // 0 when the fault has no place in the text
     } cases[] = {
-        {"", "empty path"},
-        {dir.string(), "is a directory"},
-        {(dir / "missing.json").string(), "cannot be read"},
-        {(dir / "big.json").string(), "document too large"},
+        {"", "empty path", 0},
+        {dir.string(), "is a directory", 0},
+        {(dir / "missing.json").string(), "cannot be read", 0},
+        {(dir / "big.json").string(), "document too large", 0},
+        {(dir / "bad.json").string(), "bad.json:2:1: number out of range (1e400)", 2},
     };
     for (const auto& c : cases) {
         try {
@@ -75,9 +89,62 @@
             ADD_FAILURE() << c.path;
         } catch (const JsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(JsonReader, ErrorCarriesThePlaceInParts) {
+    try {
+        ReadJson("{\"a\":\n  -1e400}", "doc.json");
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.source(), "doc.json");
+        EXPECT_EQ(e.reason().rfind("number out of range (-1e400)", 0), 0u) << e.reason();
+        EXPECT_EQ(e.line(), 2u);
+        EXPECT_EQ(e.column(), 3u);
+        EXPECT_EQ(e.byte(), 9u);  // the line break counts as a byte
+    }
+}
+
+TEST(JsonReader, DepthLimitCountsArraysAndObjectsAlike) {
+    engine::JsonLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NO_THROW(ReadJson("[[1], {\"a\": 2}, [3]]", "s", shallow));  // siblings do not nest
+    struct Case {
+        const char* text;
+        std::size_t column;  // of the first bracket past the limit
+    } cases[] = {{"[[[1]]]", 3}, {"{\"a\":[{}]}", 7}, {"[[1],[[2]]]", 7}};
+    for (const auto& c : cases) {
+        try {
+            ReadJson(c.text, "s", shallow);
+            ADD_FAILURE() << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_NE(e.reason().find("nested deeper than"), std::string::npos) << e.what();
+            EXPECT_EQ(e.column(), c.column) << e.what();
+        }
+    }
+}
+
+TEST(JsonReader, OrderedReadsKeepMembersAsWritten) {
+    const std::string text = "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}";
+    EXPECT_EQ(engine::ReadOrderedJson(text, "s").dump(), text);
+    nlohmann::ordered_json out;
+    std::string error;
+    EXPECT_TRUE(engine::TryReadOrderedJson(text, out, error)) << error;
+    EXPECT_EQ(out.dump(), text);
+    EXPECT_THROW(engine::ReadOrderedJson("[1e400]", "s"), JsonError);
+}
+
+TEST(JsonReader, FiniteNumbers) {
+    using nlohmann::json;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const json& v : {json(0), json(18446744073709551615ull), json(-1e308), json(2.5)})
+        EXPECT_TRUE(engine::JsonIsFiniteNumber(v)) << v;
+    for (const json& v : {json(inf), json(-inf), json(nan), json("3"), json(true), json(nullptr)})
+        EXPECT_FALSE(engine::JsonIsFiniteNumber(v)) << v;
 }
 
 TEST(JsonReader, WholeNumbersThatFitAnInt) {
